The crash test never writes over committed cells after the update, so a kill that left uncommitted values in them would go unexercised. Have the open part of the batch change some committed cells, and check that every committed value survives the kill.

The batch writes cells a1 to a50 by b1 to b100, runs an update, and then writes only a51 to a100, one more dimension value and one more object. All the cell writes that are still open at the kill go to cells that did not exist at the update. Undoing new cells is only half of what the test is meant to prove. The other half is putting back the earlier contents of a cell that was already committed, and nothing in the batch asks for that.

The closing checks would not notice such a failure either. They compare the number of cells with 5000 and the largest value with 50100. Suppose the open part sets the cell at a1, b1 from 1001 to 1501 and that value stays in the file. The count is still 5000 and the maximum is still 50100, so both checks pass on a damaged file. Both the batch and the checks therefore have to change.

I give Cells an optional shift, zero by default, so the two present calls produce the same text as before. Right after the update the batch writes a1 to a10 again with a shift of 500. I put these writes first in the open part so that they are the ones most likely to have run when the kill comes. With b up to 100, the committed values for each a end in 001 to 100 and the shifted ones in 501 to 600, so no shifted value can pass for a committed one.

For the check I compare the full ordered list of values with the list that the first Cells call implies. A sum would be shorter, but it would not show which value is wrong. For the example above, the list starts with 1001 when the rollback is right and lacks 1001 when 1501 survives. The query casts each value to an integer, because a DECIMAL variable is probably stored as a floating-point number and would otherwise print with a fraction. The list pins the values but not the coordinates they belong to, and the existing checks on counts and the maximum stay as they are.

@@ -13,12 +13,21 @@
 namespace divoze::test {
 namespace {
 
-std::string Cells(int fromA, int toA, int b) {
+// Writes a * 1000 + j + shift to each cell; a shift tells a second write from the first.
+std::string Cells(int fromA, int toA, int b, int shift = 0) {
   std::string text;
   for (int a = fromA; a <= toA; ++a)
     for (int j = 1; j <= b; ++j)
       text += "call db.SetData('CRASH', 'v', 'A=a" + std::to_string(a) + ";B=b" + std::to_string(j) + "', " +
-              std::to_string(a * 1000 + j) + ")\n";
+              std::to_string(a * 1000 + j + shift) + ")\n";
+  return text;
+}
+
+// The values Cells writes without a shift, in ascending order, a blank after each.
+std::string CellValues(int fromA, int toA, int b) {
+  std::string text;
+  for (int a = fromA; a <= toA; ++a)
+    for (int j = 1; j <= b; ++j) text += std::to_string(a * 1000 + j) + " ";
   return text;
 }
 
@@ -41,9 +50,10 @@
   }
   ASSERT_EQ(c->Execute(setup + "update").outcome, 0);
 
-  // One batch: cells, an update, then more cells, values and an object, and a wait in
-  // which the server is killed with all of that last part still open.
-  const std::string batch = Cells(1, 50, 100) + "update\n" + Cells(51, 100, 100) +
+  // One batch: cells, an update, then other values over some of those cells, more cells,
+  // values and an object, and a wait in which the server is killed with all of that last
+  // part still open.
+  const std::string batch = Cells(1, 50, 100) + "update\n" + Cells(1, 10, 100, 500) + Cells(51, 100, 100) +
                             "call db.AddValues('CRASH', 'a', 'late')\n"
                             "call db.Define('CRASH', 'w', 'VARIABLE', 'DECIMAL <a>')\nsleep 30000\n";
   c->Post(wire::RequestKind::Execute, {batch});
@@ -65,6 +75,8 @@
   EXPECT_EQ(QueryNumber(file, "SELECT count(*) FROM dim_values"), 200);
   EXPECT_EQ(QueryNumber(file, "SELECT count(*) FROM objects"), 3);
   EXPECT_EQ(QueryNumber(file, "SELECT max(value) FROM cells"), 50100);
+  // The cells written over after the update hold their committed values again.
+  EXPECT_EQ(QueryText(file, "SELECT CAST(value AS INTEGER) || ' ' FROM cells ORDER BY value"), CellValues(1, 50, 100));
 }
 
 }  // namespace
